The listing fuzz target exercises names and folder lengths but asserts nothing about modification times, although MLSD listings carry them in the same text. A time that is misread, or that cannot be written back in the form MFMT takes, passes unnoticed, and sync runs compare times.

Please have the target also check times from 1970 through 9999: those found in listings, those spelled out as a line of the input, and one taken from the input itself, so that short runs reach this code too. Existing checks must stay as they are.

The target feeds the same body to the LIST and MLSD parsers, then feeds each line to the line parsers. What it asserts about an entry concerns its name and, for an MLSD folder, its length. `RemoteEntry` also has an optional `modified`, in seconds since 1970 UTC, and neither the loop in `CheckEntries` nor `CheckLine` looks at it. A parser that read the wrong hour or swapped month and day would satisfy the present checks, as long as it did not crash.

That matters because the value is used. A job with `syncMode` set moves a file only where the destination's copy is missing or differs in size or time, so a wrong time means needless transfers or missed ones. The listing header declares both directions of the conversion: `ParseFtpTime` for MLSD modify and MDTM, and `FormatFtpTime` for MFMT. With two functions that should be inverses, a round trip is the natural property, and it needs no second calendar implementation in the test.

I put the properties in one helper, `CheckTime`, which takes seconds. It formats them, requires exactly fourteen digits, and requires that parsing gives the same seconds back. From that stamp it builds three more inputs: the stamp with a fraction of `.123`, which must still give the same second; the stamp with its last digit cut off, which must be refused; and an MLSD line holding it as the modify fact, which must yield an entry with that time. All of this follows from the forms the header documents.

I considered comparing the formatted stamp with the text that was parsed, which would be a stricter check. It would fail if the parser accepts a seconds field of 60 and carries it into the next minute, and the header does not say whether it does. Starting from the number avoids that question: whatever seconds the parser settled on, writing and reading them must reproduce those seconds. The cost is that a consistent error in both functions stays hidden, which I accept rather than writing a second date algorithm here.

The range needs a bound. Four digits of year end at 9999, whose last second is 253402300799, so anything later cannot fit the form. Times before 1970 are negative, and the header promises nothing specific about how very early years are padded when written. `CheckTime` therefore returns early outside 0 to 253402300799. Both ends are included, so the epoch and the last second are tested if they come up.

Times reach the helper by three routes. In `CheckEntries`, any entry with `modified` is checked before the name is judged, so an entry whose name the walk refuses still has its time tested. In `CheckLine`, the raw line goes to `ParseFtpTime`, which covers the bare form that MDTM uses. Since a random input seldom spells fourteen digits, `CheckPickedTime` also folds up to eight leading bytes into an unsigned number and reduces it modulo the size of the range. Every input, an empty one included, then tests one valid time.

Take a body consisting of the single byte `A`. Today it goes through the parsers and no time is checked. With the new check, its value 65 is used as seconds, so the stamp must be fourteen digits and read back as 65; the correct text is `19700101000105`. An empty body picks 0, which is `19700101000000`.

Take the line `20240229120000`. At present it only goes to `ParseListLine` and `ParseMlsdLine`, and nothing asks whether it is a time. Under the new lines `ParseFtpTime` should give 1709208000, and `CheckTime` then requires that number to survive the round trip, the fraction and the MLSD line, while `2024022912000` must be refused. If the same stamp arrives as the modify fact of an MLSD entry, the loop in `CheckEntries` gives its time the same treatment. A line that keeps a trailing CR is not the documented form, so I expect no value there, and the code simply skips it.

The arithmetic in `CheckPickedTime` stays unsigned until the remainder is known to fit, which avoids signed overflow and a negative remainder. Nothing in the existing name and length checks has to change. The opening comment should mention times, since it describes what the target covers. No separate test is needed, because the target is itself the test; it still has to be run over the existing corpus to confirm that the engine keeps these properties.

@@ -1,5 +1,5 @@
-// A server's LIST or MLSD reply, whole and line by line, and the walk's refusal of names that
-// cannot be one entry of a folder.
+// A server's LIST or MLSD reply, whole and line by line, the walk's refusal of names that
+// cannot be one entry of a folder, and the time form that MLSD, MDTM and MFMT share.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +23,39 @@
            name.find('\\') == std::string::npos && !bxfr::fuzz::HoldsControlByte(name);
 }
 
+// The last second of the year 9999: a later time does not fit the four digits of the year.
+constexpr std::int64_t kLastStampTime = 253402300799;
+
+// A time written for MFMT must read back as the same second, alone and inside an MLSD line.
+void CheckTime(std::int64_t unixSeconds) {
+    // Only the years 1970 to 9999 are held to this.
+    if (unixSeconds < 0 || unixSeconds > kLastStampTime) {
+        return;
+    }
+    const std::string stamp = bxfr::engine::FormatFtpTime(unixSeconds);
+    Require(stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string::npos,
+            "a written time is fourteen digits");
+    Require(bxfr::engine::ParseFtpTime(stamp) == unixSeconds, "a written time reads back the same");
+    Require(bxfr::engine::ParseFtpTime(stamp + ".123") == unixSeconds,
+            "a fraction leaves the second as it is");
+    Require(!bxfr::engine::ParseFtpTime(std::string_view(stamp).substr(0, 13)),
+            "a time short of a digit is refused");
+    bxfr::engine::RemoteEntry entry;
+    Require(bxfr::engine::ParseMlsdLine("type=file;size=1;modify=" + stamp + "; name", entry),
+            "an MLSD line with a written time is an entry");
+    Require(entry.modified == unixSeconds, "an MLSD entry has the time its line gives");
+}
+
+// Few inputs spell out fourteen digits, so the first bytes of each one also pick a time.
+void CheckPickedTime(std::string_view body) {
+    std::uint64_t picked = 0;
+    for (const char c : body.substr(0, 8)) {
+        picked = (picked << 8) | static_cast<unsigned char>(c);
+    }
+    picked %= static_cast<std::uint64_t>(kLastStampTime) + 1;
+    CheckTime(static_cast<std::int64_t>(picked));
+}
+
 void CheckEntries(std::string_view body, bool mlsd) {
     // Built once and shared by all inputs: a receive from /base into a local base folder.
     static const bxfr::job::TransferJob job = [] {
@@ -35,6 +68,9 @@
     // The same body goes through both the LIST and the MLSD parser.
     for (const auto& entry : bxfr::engine::ParseListing(body, mlsd)) {
         Require(entry.name != "." && entry.name != "..", "a listing never yields . or ..");
+        if (entry.modified) {
+            CheckTime(*entry.modified);
+        }
         const std::string why = bxfr::engine::UnsafeEntryName(entry.name);
         Require(why.empty() == SafeName(entry.name), "the walk refuses exactly the unsafe names");
         if (!why.empty()) {
@@ -63,6 +99,10 @@
         // A folder from MLSD must carry zero length.
         Require(!entry.isFolder || entry.length == 0, "an MLSD folder has no length");
     }
+    // The bare form, as MDTM gives it.
+    if (const auto time = bxfr::engine::ParseFtpTime(line)) {
+        CheckTime(*time);
+    }
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckEntries(body, false);
     CheckEntries(body, true);
+    CheckPickedTime(body);
     // Split at LF only, so any CR stays at the end of each line.
     for (const auto line : bxfr::fuzz::SplitOn(body, '\n')) {
         CheckLine(line);
